On ARM builds, the row converters between 24-bit and 32-bit pixels always go through the plain loop, one pixel at a time. x86 builds have a version that takes 16 pixels per step. These functions run for every row of a picture in decoding, painting and recording, so ARM machines do this work the slow way. Please give ARM builds compiled with NEON enabled a vector version of both conversions. The output bytes must be identical to today's, nothing past the row may be read or written, and x86 builds and other targets must behave as they do now.

The conversions have a vector form on one processor family only. The preprocessor block at the top includes `immintrin.h` and defines `PIXEL_ROWS_X86` for `__x86_64__` and `__i386__`, and it has no branch for any other target. On an ARM build both public functions therefore reduce to a call of the plain loop with `from` equal to 0. That loop runs from `from` to `width` and handles one pixel per iteration.

The work is per row, so it adds up over a picture. The JPEG decoder widens rows with `RowBgr24ToRgb32`, and the render and recording code narrows them with `RowRgb32ToBgr24`. A compiler may vectorise the plain loop by itself, but that depends on its version and optimisation level, and the two pointers may alias as far as it knows. The file already chooses not to rely on that for x86, and I want the same for ARM. How much time it saves has to be measured on a real ARM machine.

NEON suits this job well because it has loads and stores that interleave. `vld3q_u8` reads 48 bytes and puts the first, second and third byte of 16 pixels into three separate registers. `vst4q_u8` does the reverse with four registers and writes 64 bytes. Widening is then one load, a fourth register filled with 0xFF, and one store. Narrowing is `vld4q_u8` followed by `vst3q_u8`, with the fourth register ignored.

The other way would be to carry the SSSE3 design over, with a table lookup per 16 bytes and byte shifts to join the pieces. NEON has instructions for that too, but the result would be longer and would need index tables to get right. The interleaving instructions express the pixel layout directly, so I prefer them. They also keep the order of the first three bytes obvious: register 0 goes to register 0, and so on.

The next question is when to enable the code. x86 needs a check at run time because a build for a generic x86 CPU cannot assume SSSE3. For ARM I test the predefined macro `__ARM_NEON`, which the compiler sets when the target it is building for includes NEON. In that case the compiler may already emit NEON instructions anywhere in the program, so a check at run time would protect nothing. Testing `__aarch64__` instead would miss 32-bit builds with NEON switched on, and it would be wrong for a 64-bit build with SIMD switched off.

As the ARM choice is made at compile time, each public function ends in one of two calls. If `PIXEL_ROWS_NEON` is defined, it calls the NEON version. Otherwise it calls the plain version with 0, exactly as now. The x86 block in front of that ends in its own `return`, and `PIXEL_ROWS_NEON` can never be defined together with `PIXEL_ROWS_X86`, because it sits in the `#elif` branch. An x86 CPU without SSSE3 therefore still reaches the plain loop.

For the tail I keep the convention that the file already has. The vector loop runs while `x + 16 <= width`, and then passes `x` to the plain function as `from`. The tail is at most 15 pixels and is written once. I considered an extra 8-pixel step with the half-width registers, but it would add a second loop body to each function to save a few iterations per row. That is not worth it for rows of ordinary picture width.

Take widening with a width of 35. Today an ARM build runs 35 iterations of the plain loop. With the new version the vector loop runs at `x` = 0 and `x` = 16, and the plain loop finishes pixels 32, 33 and 34. Suppose pixel 17 holds the bytes 10, 20, 30 at source offsets 51 to 53. It falls in the second step, which reads offsets 48 to 95, and it ends up at destination offsets 68 to 71 as 10, 20, 30, 255. The plain loop produces the same four bytes at the same place.

Narrowing with the same width works the other way round. If pixel 17 is 10, 20, 30, 7 at source offsets 68 to 71, the second step writes 10, 20, 30 to destination offsets 51 to 53, and the 7 is dropped. That step stores offsets 48 to 95, and the three remaining pixels fill offsets 96 to 104. The row therefore takes 105 bytes, which is exactly 35 times 3.

The header promises that widening reads no byte past the last pixel and that narrowing writes none. Both hold, because every NEON load and store covers exactly 16 pixels and the loop condition guarantees that those 16 pixels exist. A width of 16 gives one step and an empty tail. A width of 15 or less, including 0 or a negative value, skips the vector loop, so the plain loop behaves as it does now. The intrinsics take `uint8_t` pointers and ask for no alignment beyond one byte, which matters because callers pass addresses such as `dst + at`.

Two comments would become false and have to change. The one at the top says that a vector version exists for x86 only and that everything else goes through the plain loop. The one above the widening plain loop says that `from` serves the SSSE3 version, while it now serves the NEON version too. The declarations need no change, since neither the signatures nor the results differ.

A test should compare both functions with a simple per-pixel reference for the widths 0, 1, 15, 16, 17, 32 and 35, using source bytes that all differ within a pixel, so that a swapped register shows up. It should place guard bytes after the destination row and check that they survive, and it should start the buffers at an odd address. The same test is valid on x86, where it also covers the existing path. To exercise the new path it has to run on an ARM build with NEON enabled.

@@ -1,21 +1,27 @@
 /*
  * Converts rows between 3-byte and 4-byte pixels, keeping the first three bytes of each pixel in
- * order and setting the fourth to 0xFF when widening. Each public function checks once per process
- * whether the CPU has SSSE3 (x86 builds only). If it does, the 16-pixel shuffle version runs and
- * its plain loop finishes the last width % 16 pixels from where the vector loop stopped; otherwise
- * the plain loop does the whole row from pixel 0.
+ * order and setting the fourth to 0xFF when widening. There are two vector versions, and both take
+ * 16 pixels per step:
+ *   - x86 builds use byte shuffles if the CPU has SSSE3, which is checked once per process;
+ *   - ARM builds compiled with NEON enabled always use the NEON version, with no check at run time.
+ * After either of them the plain loop finishes the last width % 16 pixels from where the vector
+ * loop stopped. Where neither applies, the plain loop does the whole row from pixel 0.
  */
 #include "engine/decode/pixelrows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PIXEL_ROWS_X86 1
+#elif defined(__ARM_NEON)
+// The compiler defines __ARM_NEON only when the target it builds for has NEON.
+#include <arm_neon.h>
+#define PIXEL_ROWS_NEON 1
 #endif
 
 namespace {
 
-// from lets the SSSE3 version hand over the pixels its 16-pixel steps left, so the tail is written
-// exactly once.
+// from lets the SSSE3 and NEON versions hand over the pixels their 16-pixel steps left, so the tail
+// is written exactly once.
 void RowBgr24ToRgb32Plain(const uint8_t* src, uint8_t* dst, int from, int width)
 {
     for (int x = from; x < width; ++x) {
@@ -93,6 +99,43 @@
 }
 #endif
 
+#ifdef PIXEL_ROWS_NEON
+// 16 pixels at a time: 48 bytes in, split into one register per byte of the pixel, 64 bytes out.
+void RowBgr24ToRgb32Neon(const uint8_t* src, uint8_t* dst, int width)
+{
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // The load reads exactly the 48 bytes of these 16 pixels, so nothing past the row is read.
+        const uint8x16x3_t in = vld3q_u8(src + 3 * x);
+        uint8x16x4_t out;
+        out.val[0] = in.val[0];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2];
+        out.val[3] = alpha;
+        vst4q_u8(dst + 4 * x, out);
+    }
+    RowBgr24ToRgb32Plain(src, dst, x, width);
+}
+
+// 16 pixels at a time: 64 bytes in, split the same way, 48 bytes out.
+void RowRgb32ToBgr24Neon(const uint8_t* src, uint8_t* dst, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // in.val[3] holds byte 3 of each pixel and is dropped.
+        const uint8x16x4_t in = vld4q_u8(src + 4 * x);
+        uint8x16x3_t out;
+        out.val[0] = in.val[0];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2];
+        // The store writes exactly 48 bytes, so nothing past the row is written.
+        vst3q_u8(dst + 3 * x, out);
+    }
+    RowRgb32ToBgr24Plain(src, dst, x, width);
+}
+#endif
+
 }  // namespace
 
 void RowBgr24ToRgb32(const uint8_t* src, uint8_t* dst, int width)
@@ -103,7 +146,11 @@
         return;
     }
 #endif
+#ifdef PIXEL_ROWS_NEON
+    RowBgr24ToRgb32Neon(src, dst, width);
+#else
     RowBgr24ToRgb32Plain(src, dst, 0, width);
+#endif
 }
 
 void RowRgb32ToBgr24(const uint8_t* src, uint8_t* dst, int width)
@@ -114,5 +161,9 @@
         return;
     }
 #endif
+#ifdef PIXEL_ROWS_NEON
+    RowRgb32ToBgr24Neon(src, dst, width);
+#else
     RowRgb32ToBgr24Plain(src, dst, 0, width);
+#endif
 }
